The process-wide frame budget always starts at 256 MiB, and an operator cannot change that for a deployment without rebuilding the program. A small host may want less, and a busy interface server more. Let the environment variable LLP_FRAME_BUDGET_LIMIT set the starting limit of the process's budget, as a whole number of bytes or with a K, M or G suffix in either case, such as 512M. A value below 64 MiB should count as 64 MiB. An unset or unreadable value should keep today's default. Budgets constructed directly, and later setLimit calls, must behave as now.

process() builds its budget with a plain `new LLPframeBudget`, so the constructor's default argument applies and the limit starts at DefaultLimit, which is 256 MiB. The only way to get another figure is for code to call setLimit. An operator who runs the same binary on a small virtual machine and on a large interface server therefore gets the same ceiling on both.

The right figure depends on the host and on the number of peers, and neither is known when the program is built. The limit is also worth adjusting because the server connection puts the value of limit() into a text of its own. The number is therefore already treated as something a person may need to know, yet that person has no means of choosing it.

I want the value to come from outside the program, and the environment is the simplest source that this file can use alone. A new parameter of process() or a new member would change the class's declaration and its callers. A configuration entry would require this low-level file to know about a configuration component above it. std::getenv needs only the standard library, and a process that does not set the variable sees no difference.

The place to read it is the lambda that initializes the function-local static. The existing comment already says that this initialization happens once, even when several threads call first, and that the give-back action is set before any caller sees the budget. If the limit is passed to the constructor there, it has the same property: no caller can observe 256 MiB first and the configured figure later. It also means that the variable is looked up once, so changing the environment afterwards has no effect.

I considered putting the lookup into the constructor or into setLimit, and I reject both. The constructor takes an explicit limit, and a budget made directly with a limit of 100 must have exactly 100, because tests probably rely on such small figures. setLimit is an explicit request from code, so it should win over the environment and should not be rounded. Only process() consults the variable, and short comments on the constructor and on setLimit will say so.

For the format, raw bytes alone would be awkward, since 512 MiB is 536870912 and a mistyped digit is hard to notice. I accept a whole number followed directly by an optional K, M or G in either case, each meaning the binary multiple. That matches how the constants are written, as shifts by 20 bits. I leave out longer forms such as "MB" or "MiB", because they bring in the question of whether the unit is decimal or binary.

std::from_chars suits the digits. It does not depend on the locale, it skips no blanks, it accepts no plus sign, and it accepts no minus sign for an unsigned type. It also reports a number past 64 bits as an error. std::strtoull would turn "-1" into an enormous limit without complaint, which is the opposite of what a ceiling is for. from_chars needs C++17, which the class probably already relies on, since its static constexpr limits are compared in tests without a separate definition.

The multiplication by the suffix needs its own check. "20000000000G" has digits that fit 64 bits, but the product does not, and an unchecked multiplication would wrap to an unrelated number. I compare the number with the 64-bit maximum divided by the unit before multiplying, and I treat a value that fails this check as unreadable.

An unreadable value falls back to DefaultLimit. Failing at startup would be harsh for a tuning option, and process() has no error path today. An empty text, "lots", "1.5G" and "512 M" all end up there. In the last two the digits parse, but what follows them is more than one character and so is no suffix. The operator can still notice the mistake, because the server's text gives the limit in force.

A very small value is a different case, because it can be read but does harm. GiveBackDrop is 64 MiB, and the give-back action runs only once the held bytes have fallen that far from their peak. With a limit below that, a flood that stays within the limit could never fall far enough, so freed heap memory would stay with the process. The default largest message is 16 MiB, so a limit of a few MiB would also refuse messages that are otherwise allowed. Raising anything smaller to GiveBackDrop avoids both problems and leaves room for four messages of that size.

I prefer raising such a value to ignoring it. Someone who writes "32M" plainly wants a low ceiling, and 64 MiB is closer to that wish than the 256 MiB default. A value of "0" is treated the same way: it gives 64 MiB, and it means neither "no limit" nor "hold nothing". The floor applies to the environment only, so code may still set any figure it likes.

Two inputs show the difference. With LLP_FRAME_BUDGET_LIMIT set to "512M", process().limit() returns 268435456 today, because nothing looks at the variable. Afterwards the digits give 512, the suffix gives 1048576, and the limit is 536870912. With "32M" the present result is again 268435456, while the new code computes 33554432 and raises it to 67108864. With the variable unset, both give 268435456.

The code stays local to this file. The constants and the parsing functions go into an unnamed namespace, so nothing new is exported and the class's declaration stays as it is. The give-back action of the process's budget is still set in the same lambda, right after construction. The comment at the top of the file should name the variable, since an operator or maintainer searching for it will probably land there.

A test has to respect the fact that the variable is read once per process, so it must set the variable before the first call of process(), most likely in a separate process for each value. It should pin down "512M", "512m" and the same amount in bytes, "32M" raised to 64 MiB, and the default for an empty text, "1.5G", "-1" and "20000000000G". It should also check that a setLimit call after startup still takes a figure below 64 MiB exactly, and that a budget constructed directly ignores the variable. The existing check that the limit equals DefaultLimit continues to hold as long as the test environment leaves the variable unset.

@@ -1,26 +1,100 @@
 // LLPframeBudget.cpp - a ceiling on the bytes that LLP servers hold for their peers.
+//
+// The environment variable LLP_FRAME_BUDGET_LIMIT sets the limit that the process's budget starts
+// with: a whole number of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("512M").
 #include "LLPframeBudget.h"
 
 #include "LLPconnection.h"
 #include "PLTmemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr const char* LimitVariable = "LLP_FRAME_BUDGET_LIMIT";
+
+// The smallest limit taken from the environment; a smaller one is raised to it. Below it the bytes
+// held within the limit could never fall by GiveBackDrop, so the give-back action would not run.
+// It also leaves room for several messages of LLPconnection::DefaultMaxFrameSize.
+constexpr uint64_t LeastVariableLimit = LLPframeBudget::GiveBackDrop;
+
+// The bytes that one unit of the suffix stands for: 1 without a suffix, 0 for a text that is none.
+uint64_t unitBytes(const char* suffix, const char* end) {
+    if (suffix == end) {
+        return 1;
+    }
+    if (end - suffix != 1) {
+        return 0;
+    }
+    switch (*suffix) {
+    case 'K':
+    case 'k':
+        return 1ull << 10;
+    case 'M':
+    case 'm':
+        return 1ull << 20;
+    case 'G':
+    case 'g':
+        return 1ull << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads the text as a count of bytes. False, with bytes unchanged, when it is not a whole number
+// with at most one suffix letter right behind it, or when the count does not fit 64 bits.
+bool readByteCount(const char* text, uint64_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    // Takes digits only: a text that starts with a sign or a blank is an error.
+    const auto digits = std::from_chars(text, end, number);
+    if (digits.ec != std::errc()) {
+        return false;
+    }
+    const uint64_t unit = unitBytes(digits.ptr, end);
+    if (unit == 0 || number > std::numeric_limits<uint64_t>::max() / unit) {
+        return false;
+    }
+    bytes = number * unit;
+    return true;
+}
+
+// The limit the process's budget starts with: the environment's, or DefaultLimit when the variable
+// is unset or unreadable.
+uint64_t startingLimit() {
+    const char* const text = std::getenv(LimitVariable);
+    uint64_t bytes = 0;
+    if (text == nullptr || !readByteCount(text, bytes)) {
+        return LLPframeBudget::DefaultLimit;
+    }
+    return std::max(bytes, LeastVariableLimit);
+}
+
+} // namespace
 
 // The function-local static is initialized once even when several threads call first, and the
 // give-back action is set before any caller sees the budget. A budget constructed directly has no
 // such action until setGiveBack gives it one.
+// The environment is read in that same initialization, so every caller finds the configured limit
+// and a later change of the variable has no effect.
 LLPframeBudget& LLPframeBudget::process() {
     // Never destroyed: connections that outlive the statics at exit still find it.
     static LLPframeBudget* const budget = [] {
-        auto* made = new LLPframeBudget;
+        auto* made = new LLPframeBudget(startingLimit());
         made->setGiveBack([] { PLTgiveBackFreedMemorySoon(); });
         return made;
     }();
     return *budget;
 }
 
+// Takes the limit exactly as given: the environment and its smallest limit concern process() alone.
 LLPframeBudget::LLPframeBudget(uint64_t limit) : Limit(limit) {}
 
 uint64_t LLPframeBudget::limit() const {
@@ -28,6 +102,8 @@
     return Limit;
 }
 
+// Replaces the limit whether it came from the environment or not, and takes any value: the smallest
+// limit of the environment does not apply here.
 // Lowering the limit below what is held drops nothing by itself: only a later reserve compares
 // against it.
 void LLPframeBudget::setLimit(uint64_t bytes) {
